The fish scene always seeds its random swings and jumps with the same number, so the tests only ever see one sequence of fish behaviour, and trying another means editing the fixture. Let LAKESIDE_FISH_SEED choose the seed: a decimal number is used as given, and the word random gives each scene a fresh seed. If a test's checks fail under a seed other than the usual one, print that seed and how to rerun that test with it. A value that is neither should fail the test with a clear message. With the variable unset or empty, runs stay as they are.

SetUp calls Random::InitState(5) before it opens the preferences store and builds the world. The comment above the call gives the reason: the random swings and jumps should repeat from run to run. That is right for an ordinary run, because a check that passes today should not fail tomorrow by chance. The cost is that 5 is a literal in the call, so each scene this fixture builds starts from the same random state.

This matters because the tests on this fixture depend on how a fish moves. The landing tests hook fish of several weights and wait up to 3 seconds for the catch panel to open, and the fish tests hook one 20 units out. A swing or a jump that breaks one of those expectations under seed 6 stays unnoticed as long as 5 is the only seed in use. Today the only way to look is to change the literal, rebuild, and remember to put it back.

The choice has to come from outside the binary, and the simplest channel is an environment variable. A command-line flag would need a main function that parses it, and this fixture should not depend on how the test program starts. A setter on the fixture would put the choice into each test, while what I want is to run unchanged tests under another seed. So LAKESIDE_FISH_SEED is read in SetUp, just before the generator is seeded.

Two kinds of value are useful. A decimal number repeats a known sequence, which is what someone needs while chasing a failure. The word random draws a seed from std::random_device for each scene, which is what someone needs while looking for a failure. Because the draw happens in SetUp, a repeated run under gtest gets a new seed for each test on each pass, and no script has to count through numbers.

A random seed is worthless if nobody learns what it was. I therefore keep the chosen seed in sceneSeed and have TearDown print it when HasFailure() is true. The line also contains the gtest filter for the current test, so the failing case can be rerun alone. Rerunning it alone makes sense because SetUp seeds the generator again for each scene, so the draws of earlier tests do not carry over into this one.

Random also declares a seed() function, and asking it at the end would save a variable. I prefer my own copy, because any code that calls InitState during a test could change what seed() answers, and the report has to name the value SetUp used. The variable sits at file level in the anonymous namespace. That is safe because gtest runs the tests of one process one after another, and SetUp assigns the variable again before each of them.

The report stays silent when the seed is the fixed one. In that case the failure comes back by simply running the test again, so a hint would add noise and no information. It also means that the output of a failing test in an ordinary run does not change. If random happens to draw exactly 5, nothing is printed either, and that is still correct, because an ordinary run uses the same seed.

Take LAKESIDE_FISH_SEED=42 as an example. Under the present lines the variable has no effect and InitState receives 5. Under the new lines ChooseSeed returns 42, sceneSeed holds 42 and InitState receives 42. If a check then fails, TearDown prints seed 42 together with LAKESIDE_FISH_SEED=42 and the filter for that test. If the checks pass, nothing is printed.

Now take LAKESIDE_FISH_SEED=12x. Reading the leading 12 and ignoring the rest would run a seed that the user did not clearly ask for, and falling back to 5 in silence would be worse, because the user would believe that another sequence had been tested. ParseSeed uses std::from_chars and requires it to stop at the very end of the text, so 12x is refused. The same rule refuses -1, +5 and a number with a space in front, since from_chars skips no whitespace and accepts no sign for an unsigned type. A number that does not fit in 64 bits comes back as an error and is refused too, while 0 is an ordinary seed.

The refusal is reported with ADD_FAILURE rather than FAIL. A fatal failure would only leave the function it occurs in, and a derived fixture that calls this SetUp and then goes on could find the player and the world still null. With a non-fatal failure the scene is still assembled, using the fixed seed, and the test is marked as failed with a message that shows the bad value and what is accepted. TearDown prints no rerun hint for it, because the seed in use is 5.

An empty value counts as unset. Shells and build scripts often clear a variable by assigning nothing to it, and failing the tests for that would be a nuisance. Both cases return kFixedSeed, which is 5, so InitState gets the same argument as now and existing tests see the same random sequence. That is the property I care about most, since some expectations may have been written with seed 5 in mind.

In TearDown the hint comes before world.reset(). Destroying the world runs the objects' own clean-up, and if that goes wrong the seed should already be on the screen. The order of the remaining steps is untouched: the world goes, then PlayerPrefs drops its pointer, then the store is freed. The comment above the function says that the world goes first, so it needs rewording to speak of the order among the scene's parts.

There is one limit. A crash or an abort ends the process before TearDown, so a seed drawn by random is not printed then. Printing it in SetUp would cover that case, but at the price of an extra line for each scene in each such run. I choose the quieter form, and a run with plain numbers, where the seed is known beforehand, remains available for hunting crashes. A test that seeds the generator itself after SetUp would also be outside the variable's reach from that point on, and whether any test does so still has to be checked.

What needs checking is small. With the variable unset, the suite should pass and print nothing new. With 42 set, a deliberately failing check should produce the hint, and pasting its setting and filter back should give the same sequence. With 12x set, each test on this fixture should fail with the message about the value. If a test turns out to fail under some other seed, that is the finding this option exists for, and it then has to be judged whether the game or the expectation is at fault.

@@ -5,8 +5,20 @@
  * templates and catalogs set up before them. Tests then advance time through Step, hook a fish by
  * writing the rod's state directly, and read the panel or the remaining gear. Player data lives in
  * the game manager, so the helpers are usable only between SetUp and TearDown.
+ *
+ * Every scene starts from the same random seed unless LAKESIDE_FISH_SEED is set. A decimal number
+ * there is used as the seed, and the word "random" draws a new seed for each scene. When a test
+ * fails under a seed other than the usual one, TearDown prints how to run it again with that seed.
  */
 #include "FishScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/LevelManager.h"
 #include "fishing/FishingTemplates.h"
@@ -22,6 +34,17 @@
 namespace lakeside::test {
 
 namespace {
+
+// The environment variable that chooses the seed, and the value that asks for a new one per scene.
+constexpr const char* kSeedVariable = "LAKESIDE_FISH_SEED";
+constexpr std::string_view kRandomSeed = "random";
+// The seed of an ordinary run, with the variable unset or empty.
+constexpr uint64_t kFixedSeed = 5;
+
+// The seed the current scene was started with. Tests run one after another and SetUp assigns it
+// anew each time, so one variable serves them all. It is kept here rather than asked from Random,
+// which a test may seed again.
+uint64_t sceneSeed = kFixedSeed;
 
 Catalogs TestCatalog() {
     Catalogs c;
@@ -72,14 +95,51 @@
     return c;
 }
 
+// Reads a text that is a decimal number from end to end. A sign, a space, trailing characters or a
+// number past 64 bits gives false and leaves `seed` as it was.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    seed = parsed;
+    return true;
+}
+
+// The seed for the next scene. A value that cannot be used fails the test, but not fatally: the
+// scene is still assembled with the fixed seed, so a derived SetUp that goes on from here finds
+// the world and the player in place.
+uint64_t ChooseSeed() {
+    const char* setting = std::getenv(kSeedVariable);
+    if (!setting || !*setting) return kFixedSeed;
+    const std::string_view text = setting;
+    if (text == kRandomSeed) return std::random_device{}();
+    uint64_t seed = kFixedSeed;
+    if (!ParseSeed(text, seed))
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\"; expected a decimal number or \""
+                      << kRandomSeed << "\"";
+    return seed;
+}
+
+// Names the seed and the one test to run with it. SetUp seeds every scene afresh, so the test
+// repeats on its own, without the tests that ran before it.
+void PrintReplayHint() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "The fish scene used random seed " << sceneSeed << ". To repeat this test, set "
+              << kSeedVariable << "=" << sceneSeed << " and pass --gtest_filter="
+              << info->test_suite_name() << "." << info->name() << "\n";
+}
+
 }  // namespace
 
 void FishScene::SetUp() {
     RegisterProgressionTemplates();  // the record toast
     RegisterFishingTemplates();
     CatchFishInfoPanel::RegisterTemplate();
-    // A fixed seed makes the random swings and jumps repeat from run to run.
-    Random::InitState(5);
+    // Seeding here makes the random swings and jumps repeat for a given seed. An ordinary run
+    // always takes the fixed one, so it repeats from run to run.
+    sceneSeed = ChooseSeed();
+    Random::InitState(sceneSeed);
     store = PreferencesStore::Open(dir.file("preferences.db"));
     PlayerPrefs::Use(store.get());
     world = std::make_unique<World>();
@@ -115,10 +175,13 @@
         });
 }
 
-// The world goes first, so objects being destroyed still find the store in place. PlayerPrefs then
-// drops its raw pointer before the store itself is freed; the other way round it would point at a
-// dead object.
+// Of the scene's parts the world goes first, so objects being destroyed still find the store in
+// place. PlayerPrefs then drops its raw pointer before the store itself is freed; the other way
+// round it would point at a dead object.
 void FishScene::TearDown() {
+    // Printed before anything is destroyed, so trouble in the clean-up cannot swallow the seed.
+    // Under the fixed seed a plain second run repeats the failure, and no hint is needed.
+    if (HasFailure() && sceneSeed != kFixedSeed) PrintReplayHint();
     world.reset();
     PlayerPrefs::Use(nullptr);
     store.reset();
